The queue tests judge each fake attempt by its own history string, so they can tell that an attempt was connected or cancelled, but not in what order different attempts were. That order is the queue's real promise: owners take turns, the lowest-ranked connecting attempt gives way first, and the best-ranked waiting one returns first. Please let the tests see the sequence of connects and cancels across attempts. Use it to sharpen the basic preemption test and to cover turns between three owners, repeated preemption, owner priority changes on connecting attempts, and type outranking priority and age.

What the fakes record today is split in two. Each FakeConn appends a letter to its own history string, and the shared Tracker counts connects and cancels through bump. The history says what happened to one attempt, and the counters say how often something happened overall. Neither says that attempt x was started before attempt y, or which of two attempts was cancelled first.

For this queue that relation is most of the contract. Its header promises round-robin starts between owners, and it promises that a waiting attempt of higher rank takes the place of the lowest-ranked connecting one. Rank means type, then owner priority, then age. A test that only asks whether a given attempt ended as "CX" has to guess the victim in advance, and it misses a second, unexpected victim unless it also inspects that one.

The raw material is already there. The fixture's fakes carry an integer label that matches their position in creation order, so a list of labels is a readable trace. I let Tracker hold two such lists, connectOrder and cancelOrder, and I fill them where connect and cancel report to the tracker anyway.

I add a record function beside bump instead of a second call after it. It increments the counter, appends the label and notifies, all under one lock of the tracker's mutex. A test that wakes up because a counter reached its value therefore always finds the matching label in the list. Two separate calls would leave a short window in which the two disagree. The counters keep their present meaning, so whatever waits on connects or cancels sees the same numbers.

One alternative is to derive the order from the histories, by asking for them after every step and noting which one has changed. That costs a trip to the core for each attempt and step, and it needs a new naming scheme in each test. Another is to put a global sequence number into the history string, but the exact string comparisons on history would then break. A separate list leaves history alone.

Reading the lists needs care, because the core's thread appends to them. The fixture gets labelsAfter, which first calls sync, so that the ops posted so far have run, and then copies the tail of a list under the tracker's mutex. The skip argument drops the fillers that were started to make the queue full. If the list is shorter than skip, the result is empty, so a misbehaving queue yields a failed comparison and no out-of-range access.

There is a trap in skipping a fixed number of entries. If a filler is removed before its connect op has run on the core, that op is probably withdrawn with the attempt, and the list ends up one entry short. The tests that skip fillers therefore call sync once the queue is full and before anything leaves or is preempted. From then on the first MAX_CONNECTING entries of connectOrder are exactly the initial attempts.

I also avoid judging the order of several ops that one queue call posts together. The header says that the queue posts connect and cancel to the connectable's core, and I do not want these tests to rest on how ops posted in the same instant are sorted there. Each new test makes one change to the queue that moves an attempt and then calls sync, so each list grows by at most one label per step.

The round-robin case uses three owners. The fillers have labels 0 to 599, OWNER_A has 600 and 601, OWNER_B has 602 and 603, and OWNER_P, whose priority is not raised here, has 604. Five fillers leave one after another, and the expected starts are 600, 602, 604, 601, 603. A queue that served purely by age, or that emptied one owner before moving on, would give 600, 601, 602, 603, 604 and fail.

The repeated preemption case pins both directions. With OWNER_P raised to 1, three attempts arrive one at a time at a full queue. Each must displace the newest filler still connecting, so cancelOrder reads 599, 598, 597. When three old fillers then leave, the displaced ones come back with the oldest first, and connectOrder continues with 597, 598, 599. At that point MAX_CONNECTING + 3 entries are skipped, because the three urgent starts come before the returns.

Owner priority has to count for attempts that are already connecting as well. In that case the newest connecting attempt, label 599, belongs to OWNER_A, and its owner is raised before an urgent attempt arrives. By age alone 599 would be the victim, but the raised priority shifts the loss to the newest filler, 598. Lowering OWNER_A to 0 again makes 599 the lowest-ranked connecting attempt, and the older waiting filler takes its place. The cancels are then 598, 599, and the starts after the initial ones are the urgent attempt and 598.

The type case puts priority and age on the side of the loser. The very first attempt is TypeShortTimed and belongs to an owner of priority 1, while the other 599 are TypeNormal with priority 0. One more normal attempt must still displace label 0, although that is the oldest attempt and has the higher priority. The outcome does not depend on ShortTimeout, because a timed-out mark could only lower that attempt further among its own type. When a normal attempt leaves, label 0 connects again.

The existing preemption test gains two comparisons next to its "CXC" check. The starts after the initial fill must be the urgent attempt and then the displaced filler, and the cancel list must hold that filler alone. Its history check could not exclude that some other filler was cancelled too, and the new comparison does. Its other checks stay as they are.

Nothing outside the test code has to move. The new expectations follow from the ranking in the queue's header and from the behaviour that the neighbouring tests already rely on, so I expect them to hold for the queue as it stands. Each new test creates a little over 600 fakes, which is the scale that a full queue needs anyway. What remains to be checked is a run under ThreadSanitizer, since the lists are written on the core's thread and read on the test's, though both sides take the same mutex.

@@ -38,11 +38,21 @@
         cond.notify_all();
     }
 
+    // Counts like bump and notes whose turn it was, in one step.
+    void record(unsigned int& counter, std::vector<int>& order, int label)
+    {
+        boost::mutex::scoped_lock lock(mutex);
+        ++counter;
+        order.push_back(label);
+        cond.notify_all();
+    }
+
     boost::mutex mutex;
     boost::condition_variable cond;
     unsigned int connects, cancels, finished;
     size_t maxConnecting;
     unsigned int offCore;
+    std::vector<int> connectOrder, cancelOrder; // labels, in the order of the calls
 };
 
 // Stands in for a socket: records what the queue tells it, on which thread,
@@ -65,7 +75,7 @@
             if (now > m_tracker.maxConnecting)
                 m_tracker.maxConnecting = now;
         }
-        m_tracker.bump(m_tracker.connects);
+        m_tracker.record(m_tracker.connects, m_tracker.connectOrder, label);
         if (autoFinish)
             m_core.sched(boost::bind(&FakeConn::finish, this), 1u, this);
     }
@@ -73,7 +83,7 @@
     {
         noteThread();
         history += 'X';
-        m_tracker.bump(m_tracker.cancels);
+        m_tracker.record(m_tracker.cancels, m_tracker.cancelOrder, label);
     }
     void setTimer(const boost::posix_time::time_duration&, boost::function<void()>) override {}
     ZVNetCore& getNetCore() override { return m_core; }
@@ -155,6 +165,17 @@
     }
     // Every op posted so far has run on the core.
     void sync() { ASSERT_EQ(ZV_OK, core->schedBlock(boost::function<void()>([] {}), false)); }
+    // The labels in one of the tracker's lists after its first `skip` entries,
+    // once every op posted so far has run.
+    std::vector<int> labelsAfter(const std::vector<int>& order, size_t skip)
+    {
+        sync();
+        boost::mutex::scoped_lock lock(tracker.mutex);
+        std::vector<int> out;
+        for (size_t i = skip; i < order.size(); ++i)
+            out.push_back(order[i]);
+        return out;
+    }
     std::string historyOf(const FakePtr& f)
     {
         std::string h;
@@ -225,6 +246,22 @@
     EXPECT_EQ("aBbc", order);
 }
 
+TEST_F(ZVConnQueueConcurrencyTest, ThreeWaitingOwnersTakeTurns)
+{
+    std::vector<FakePtr> fill = addMany(FILLER, (int)ZVConnQueue::MAX_CONNECTING);
+    std::vector<FakePtr> a = addMany(OWNER_A, 2);
+    std::vector<FakePtr> b = addMany(OWNER_B, 2);
+    FakePtr p = add(OWNER_P); // not raised here: a third owner like the others
+    sync(); // every filler has connected before the first one leaves
+    for (int i = 0; i < 5; ++i) {
+        queue->remove(fill[i]->id);
+        sync();
+    }
+    const std::vector<int> started = {a[0]->label, b[0]->label, p->label, a[1]->label, b[1]->label};
+    EXPECT_EQ(started, labelsAfter(tracker.connectOrder, ZVConnQueue::MAX_CONNECTING));
+    EXPECT_EQ(0u, queue->waitingCount());
+}
+
 TEST_F(ZVConnQueueConcurrencyTest, RemovingAWaitingOrUnknownAttemptStartsNothing)
 {
     addMany(FILLER, (int)ZVConnQueue::MAX_CONNECTING);
@@ -255,6 +292,10 @@
     queue->remove(fill[0]->id);
     sync();
     EXPECT_EQ("CXC", historyOf(newest));
+    const std::vector<int> started = {urgent->label, newest->label};
+    EXPECT_EQ(started, labelsAfter(tracker.connectOrder, ZVConnQueue::MAX_CONNECTING));
+    const std::vector<int> cancelled = {newest->label}; // and no other filler
+    EXPECT_EQ(cancelled, labelsAfter(tracker.cancelOrder, 0));
     EXPECT_EQ(0u, queue->waitingCount());
 
     EXPECT_EQ(0u, tracker.offCore);
@@ -291,6 +332,63 @@
     EXPECT_EQ("C", historyOf(fill[fill.size() - 4]));
     EXPECT_EQ(3u, queue->waitingCount());
     EXPECT_EQ(ZVConnQueue::MAX_CONNECTING, queue->connectingCount());
+}
+
+TEST_F(ZVConnQueueConcurrencyTest, RepeatedPreemptionTakesTheNewestAndTheOldestReturnsFirst)
+{
+    std::vector<FakePtr> fill = addMany(FILLER, (int)ZVConnQueue::MAX_CONNECTING);
+    sync();
+    queue->setPriority(OWNER_P, 1);
+    for (int i = 0; i < 3; ++i) {
+        add(OWNER_P);
+        sync();
+    }
+    const size_t last = fill.size() - 1;
+    const std::vector<int> cancelled = {fill[last]->label, fill[last - 1]->label, fill[last - 2]->label};
+    EXPECT_EQ(cancelled, labelsAfter(tracker.cancelOrder, 0));
+
+    for (int i = 0; i < 3; ++i) {
+        queue->remove(fill[i]->id);
+        sync();
+    }
+    // Past the fillers' first connects and the three urgent ones.
+    const std::vector<int> returned = {fill[last - 2]->label, fill[last - 1]->label, fill[last]->label};
+    EXPECT_EQ(returned, labelsAfter(tracker.connectOrder, ZVConnQueue::MAX_CONNECTING + 3));
+    EXPECT_EQ(0u, queue->waitingCount());
+}
+
+TEST_F(ZVConnQueueConcurrencyTest, OwnerPriorityCountsForConnectingAttemptsToo)
+{
+    std::vector<FakePtr> fill = addMany(FILLER, (int)ZVConnQueue::MAX_CONNECTING - 1);
+    FakePtr newest = add(OWNER_A);
+    sync();
+    queue->setPriority(OWNER_A, 1);
+    queue->setPriority(OWNER_P, 1);
+    FakePtr urgent = add(OWNER_P);
+    sync();
+    EXPECT_EQ("C", historyOf(newest)); // its raised owner keeps it connecting
+    queue->setPriority(OWNER_A, 0);    // now it ranks below the older waiting filler
+    sync();
+    const std::vector<int> cancelled = {fill.back()->label, newest->label};
+    EXPECT_EQ(cancelled, labelsAfter(tracker.cancelOrder, 0));
+    const std::vector<int> started = {urgent->label, fill.back()->label};
+    EXPECT_EQ(started, labelsAfter(tracker.connectOrder, ZVConnQueue::MAX_CONNECTING));
+}
+
+TEST_F(ZVConnQueueConcurrencyTest, TypeZeroGivesWayDespiteItsPriorityAndAge)
+{
+    queue->setPriority(OWNER_P, 1);
+    FakePtr timed = add(OWNER_P, ZVConnQueue::TypeShortTimed);
+    std::vector<FakePtr> fill = addMany(FILLER, (int)ZVConnQueue::MAX_CONNECTING - 1);
+    sync();
+    FakePtr extra = add(FILLER);
+    sync();
+    const std::vector<int> cancelled = {timed->label};
+    EXPECT_EQ(cancelled, labelsAfter(tracker.cancelOrder, 0));
+
+    queue->remove(fill[0]->id);
+    const std::vector<int> started = {extra->label, timed->label};
+    EXPECT_EQ(started, labelsAfter(tracker.connectOrder, ZVConnQueue::MAX_CONNECTING));
 }
 
 TEST_F(ZVConnQueueConcurrencyTest, TypeRanksFirstThenPriorityThenAge)
